The install benchmark says how much of `moonbase_install` is the download, but it gives only one total for the floor script and one overall ratio. When that ratio is poor, a reader cannot tell whether the hub loses the time while fetching the package or in the checks and copies that follow. Please have the report give the download and the work after it separately for both sides, each as a median over the runs, with a hub-to-floor ratio for each part. The existing totals, the overall ratio and the table row should stay as they are.

The report is lopsided today. For the hub it prints the median time from call to answer, and below it the median time up to the installing event. For the floor it prints one figure, `median(floor_seconds)`, which covers curl and all the tool runs together. The only ratio divides the two totals. The cause is that the parent measures the script from outside through `bench::measured_program`, and `f.seconds` says nothing about when curl finished.

Suppose the hub takes 10 s, of which 4 s are the download, and the script takes 5 s, of which curl takes 1 s. The present report shows 10.00 s, 4.00 s, 5.00 s and a ratio of 2.00. The natural guess is that everything is about twice as slow. With the split, the download ratio is 4.00 and the ratio for the work after it is 6 s over 4 s, or 1.50. That points at the download first, which the single 2.00 hides.

The script itself has to say when its download begins and ends. I could time a separate curl run in another child, but that would be a different transfer with different cache conditions, and its time could not be subtracted from this run's total. Printing timestamps from the script is also possible, but a sub-second clock needs either a recent bash or another program, and the output would have to be captured. Two empty files in the work folder are simpler. The script creates one just before curl and one just after it, and the parent takes the difference of their modification times. The redirection `: > file` is a shell builtin, so the floor gains no extra process and stays the bare tool runs it is meant to be.

The parent must read those times before `fs::remove_all(work)` deletes the folder, so the new figures are collected right there, once both measurements of the run are done. The hub's later part is `times->install - times->download`, and the floor's is `f.seconds` minus the curl time. I take these differences per run and then their medians, instead of subtracting medians, because the median total and the median download may come from different runs. As a result, the two printed parts need not add up exactly to the printed total.

The two download figures do not cover identical work. The hub's clock starts at the call, so its part probably includes asking for the product record and the package link, as well as the flush to disk. The floor is handed a ready link and its mark brackets curl alone. I keep this difference, because those steps are a cost of the command and the total already counts them, but the labels should say where each measurement ends or what it covers. Starting bash falls into the floor's later part, which should be negligible at the default 200 MB per bundle.

A failed floor run needs care. With `set -e`, a failing curl ends the script before the second file exists, and calling `fs::last_write_time` on a missing file throws. The helper therefore answers 0 when either file is absent, and that run's whole time counts as later work. If the median curl time is then 0, the download ratio prints as infinity, but the floor line already says FAILED in that case, so nobody should trust the number. I prefer 0 to a NaN because the values go through `std::sort`, which needs a proper ordering.

File times come from the wall clock and have the file system's granularity, which is probably a few milliseconds. That is fine for transfers of hundreds of megabytes. With a very small package size the download ratio becomes coarse, but so do the existing figures, since they print only two decimals.

The line from `bench::table_row` keeps its single row, because it feeds the table that `make bench` prints and the split is detail for someone reading the full report. The return value also still depends only on the two statuses. There is no unit test to extend here. A sensible check is to run the benchmark and confirm that, with one run, each side's two parts add up to its total within rounding, and that a failing curl still ends in FAILED and not in an exception.

@@ -11,6 +11,9 @@
 //    and codesign --verify of the copy, the rename into place and codesign --verify there, and the
 //    installation state's codesign --verify and plutil -extract of each placed bundle.
 // Each runs in a child process; prints wall time, peak memory and the ratio of the hub to the floor.
+// The download and the work after it are also given apart for both sides, with a ratio for each. The
+// hub's download counts from the call, so it includes asking for the record and the link; the
+// floor's is curl alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +89,21 @@
     return out + "'";
 }
 
+// The empty files whose times say when the download of the floor's script began and ended.
+const char* const download_began = "download-began";
+const char* const download_ended = "download-ended";
+
+// The seconds the floor's script spent on its download, from the two files it left in `work`; 0 when
+// it ended before it had made both.
+double script_download_seconds(const fs::path& work)
+{
+    const fs::path began = work / download_began;
+    const fs::path ended = work / download_ended;
+    if (!fs::exists(began) || !fs::exists(ended))
+        return 0;
+    return std::chrono::duration<double>(fs::last_write_time(ended) - fs::last_write_time(began)).count();
+}
+
 // The floor: the same tool runs as one fresh install of the package, one after the other.
 std::string floor_script(const fs::path& tools, const fs::path& ca, const std::string& link, const fs::path& work, const fs::path& home)
 {
@@ -93,7 +111,10 @@
     const std::string requirement = quoted("=" + std::string(orvane_hub::downloads::install::bundle_requirement));
     const std::string w = quoted(work.string());
     std::string s = "set -e\n";
+    // The shell makes the two files itself, so that they cost the floor no further process.
+    s += ": > " + w + "/" + download_began + "\n";
     s += "curl -sS --fail --cacert " + quoted(ca.string()) + " -o " + w + "/package.pkg " + quoted(link) + "\n";
+    s += ": > " + w + "/" + download_ended + "\n";
     s += t + "/usr/sbin/pkgutil --check-signature " + w + "/package.pkg >/dev/null\n";
     s += t + "/usr/sbin/spctl --assess --type install " + w + "/package.pkg\n";
     s += t + "/usr/sbin/pkgutil --expand-full " + w + "/package.pkg " + w + "/expanded\n";
@@ -214,7 +235,10 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     std::vector<double> hub_seconds;
     std::vector<double> download_seconds;
+    std::vector<double> after_seconds; // the hub's work after its download
     std::vector<double> floor_seconds;
+    std::vector<double> floor_download_seconds;
+    std::vector<double> floor_after_seconds;
     bench::Measure hub {};
     bench::Measure floor {};
     for (int run = 0; run < runs; ++run) {
@@ -224,6 +248,11 @@
         std::ofstream(script) << floor_script(tools, sim.ca_file(), *link, work, scratch / ("floor-home-" + std::to_string(run)));
         const bench::Measure f = bench::measured_program({ "bash", script.string() });
         const bench::Measure h = run_hub(scratch / ("hub-home-" + std::to_string(run)));
+        // Taken per run, and before the folder with the script's two files goes.
+        const double script_download = script_download_seconds(work);
+        after_seconds.push_back(times->install - times->download);
+        floor_download_seconds.push_back(script_download);
+        floor_after_seconds.push_back(f.seconds - script_download);
         fs::remove_all(work);
         fs::remove_all(scratch / ("floor-home-" + std::to_string(run)));
         fs::remove_all(scratch / ("hub-home-" + std::to_string(run)));
@@ -243,9 +272,14 @@
     std::printf("%-52s %8.2f s  peak %7.1f MiB  %s\n", "moonbase_install, call to answer", median(hub_seconds), hub.peak_kib / 1024.0,
                 hub.status == 0 ? "ok" : "FAILED");
     std::printf("%-52s %8.2f s\n", "  of which the download (to the installing event)", median(download_seconds));
+    std::printf("%-52s %8.2f s\n", "  of which the work after it", median(after_seconds));
     std::printf("%-52s %8.2f s  peak %7.1f MiB  %s\n", "floor: curl -o and the bare tool runs, by a script", median(floor_seconds),
                 floor.peak_kib / 1024.0, floor.status == 0 ? "ok" : "FAILED");
+    std::printf("%-52s %8.2f s\n", "  of which the download (curl alone)", median(floor_download_seconds));
+    std::printf("%-52s %8.2f s\n", "  of which the tool runs after it", median(floor_after_seconds));
     std::printf("\ninstall command / floor: %.2f\n", median(hub_seconds) / median(floor_seconds));
+    std::printf("  the download: %.2f\n", median(download_seconds) / median(floor_download_seconds));
+    std::printf("  the work after it: %.2f\n", median(after_seconds) / median(floor_after_seconds));
     bench::table_row("install command, 2 bundles", bench::figure(median(hub_seconds), "s"), "curl -o and the bare tool runs",
                      bench::figure(median(floor_seconds), "s"), median(hub_seconds) / median(floor_seconds));
     return hub.status || floor.status;
